LEAVE in the x86 core carries two nearly identical branches, one per operand size, each with its own pop, its own restore of ESP on a fault and its own update of EBP. The rule that a 16-bit value replaces only a register's low word is also spelled out again at each register update. State each of these once, so they cannot drift apart, with guest-visible behaviour unchanged.

CPU86_Leave first loads ESP from EBP at the stack's width, then splits on size32. The dword branch calls CPU86_PopDword, puts savedEsp back if that fails, and stores cells->OpTemp[0] in EBP. The word branch does the same with CPU86_PopWord and a masked store. The failure handling is identical in both, although it is the part that must stay right: a LEAVE that faults has to leave ESP as it was. The expression that keeps the upper half of a register and replaces its low word appears three times, in SetFramePointer, in the load of ESP and in the word branch's store to EBP.

Two small helpers cover this. MergeAtWidth takes a width, the old register value and the new value, and answers either the new value whole or its low word under the old upper half. Pop selects the dword or word routine, just as Push already does for the other direction. LEAVE then becomes one sequence: load ESP, pop, restore ESP on failure, store EBP.

The tempting shortcut is to finish LEAVE with SetFramePointer, but that would be wrong. SetFramePointer follows the stack's width through Stack32(), while the popped EBP follows the operand size, and the two can differ. Take a 16-bit stack, EBP 56780FE0h and a 32-bit LEAVE that pops 00011000h. EBP must become 00011000h, but SetFramePointer would give 56781000h. That is why MergeAtWidth takes the width as an argument: LEAVE passes Stack32() for ESP and the operand size for EBP.

As an example on a 16-bit stack, let ESP be 12340FF0h and EBP 56780FE0h, with a 16-bit operand and the word 1000h at the frame. The present code sets ESP to 12340FE0h, pops the word, which moves ESP to 12340FE2h, and stores 56781000h in EBP. The new sequence gives the same values at each step. If the pop faults instead, ESP returns to 12340FF0h and EBP is still 56780FE0h in both forms, because EBP is written only after a successful pop. The mask on the popped value has to stay, since a word pop promises only the first word of OpTemp and the upper half may hold something older. MergeAtWidth applies that mask whenever the width is 16 bits.

SetFramePointer keeps its signature and result, so ENTER needs no other change, and the entry points keep theirs, so translated code is unaffected. A test should run LEAVE through the four combinations of stack width and operand size, with distinct upper halves in ESP and EBP so that a mix-up of the two widths shows. It should also make the pop fault for each operand size and check that both registers are as they were before.

@@ -14,16 +14,23 @@
 
 bool Stack32() { return cells->StackSize32 != 0; }
 
+// A register holding Old after Value is stored in it: a 16-bit store
+// replaces the low word and keeps the upper half.
+uint32_t MergeAtWidth(bool is32, uint32_t old, uint32_t value) {
+    return is32 ? value : (old & 0xFFFF0000u) | (value & 0xFFFF);
+}
+
 // EBP within the stack's width: BP alone for a 16-bit stack.
 uint32_t FramePointer() { return Stack32() ? cpu->EBP : cpu->EBP & 0xFFFF; }
-void SetFramePointer(uint32_t value) {
-    cpu->EBP = Stack32() ? value : (cpu->EBP & 0xFFFF0000u) | (value & 0xFFFF);
-}
+void SetFramePointer(uint32_t value) { cpu->EBP = MergeAtWidth(Stack32(), cpu->EBP, value); }
 
 bool Push(bool size32, uint32_t value) {
     cells->OpTemp[0] = value;
     return size32 ? CPU86_PushDword() : CPU86_PushWord();
 }
+
+// The popped value is OpTemp's first dword, or its first word alone.
+bool Pop(bool size32) { return size32 ? CPU86_PopDword() : CPU86_PopWord(); }
 
 // The frame pointers ENTER copies from the enclosing frame: Level - 1 of
 // them, read below EBP and pushed.
@@ -80,20 +87,14 @@
 extern "C" void CPU86_Leave(uint32_t size32) noexcept {
     if (CPU86_FaultPending()) return;
     const uint32_t savedEsp = cpu->ESP;
-    cpu->ESP = Stack32() ? cpu->EBP : (cpu->ESP & 0xFFFF0000u) | (cpu->EBP & 0xFFFF);
-    if (size32 != 0) {
-        if (!CPU86_PopDword()) {
-            cpu->ESP = savedEsp;
-            return;
-        }
-        cpu->EBP = cells->OpTemp[0];
-    } else {
-        if (!CPU86_PopWord()) {
-            cpu->ESP = savedEsp;
-            return;
-        }
-        cpu->EBP = (cpu->EBP & 0xFFFF0000u) | (cells->OpTemp[0] & 0xFFFF);
+    const bool wide = size32 != 0;
+    cpu->ESP = MergeAtWidth(Stack32(), cpu->ESP, cpu->EBP);
+    if (!Pop(wide)) {
+        cpu->ESP = savedEsp;
+        return;
     }
+    // The operand's width, not the stack's, decides how much of EBP changes.
+    cpu->EBP = MergeAtWidth(wide, cpu->EBP, cells->OpTemp[0]);
 }
 
 } // namespace velmoran::x86
